Showing one channel alone only holds as long as nothing else happens. If the view area is resized, the lone window keeps its old size. If another channel opens meanwhile, its window appears over the lone one. Going back to the layout loses the stacking order and the active window. A window that was once shown alone also no longer refreshes the other windows' command states when it closes.

The lone window should follow the area's size, and new windows should stay hidden until the layout returns. Restoring should bring back the stacking order with the lone window active, and closing any channel window should refresh the rest.

The alone mode is a one-time arrangement today. showAlone records geometry and visibility, hides the other windows, and calls fitInto once with the viewport's size at that moment. Nothing runs again while the mode lasts, so any later change in the area leaves the lone window wrong. The operator probably uses this mode to watch one picture for a while, which makes a resize or a new channel during it quite ordinary.

The resize case is the simplest to see. With a viewport of 640 x 480, showAlone passes QRect(0, 0, 640, 480) to fitInto. If the main window then grows so that the viewport is 800 x 600, no present line calls fitInto again, and the window stays scaled for 640 x 480. With the change, the resize leads to a second call with QRect(0, 0, 800, 600), and the picture fills the area again with its aspect kept.

The obvious way to notice a resize is to override resizeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. A small QObject subclass without signals needs no moc run, and it passes each event on to the base implementation, so QMdiArea still handles the resize itself. By the time a widget receives its resize event its size is already the new one, so clientSize returns the right value inside the filter.

The filter's lifetime needs care, because it reads m_alone through aloneWindow. If the area were its parent, the filter would survive until the QWidget base is destroyed, after m_alone is gone, and a late resize could read a dead member. I therefore parent it to m_windowSignals. That member is declared last in the class, so it is destroyed first and takes the filter with it. Qt drops a destroyed filter object from the watched widget without further help.

A new channel is the second case. CreateChannelWindow builds the window, and a ChannelWindow shows itself at the end of its construction, so it lands over the lone one. It is also missing from m_places. While m_alone is set, I add the new window to m_places, hide it, and make the lone window active again. It is recorded as visible, because every channel window opens shown, and restoreLayout then shows it with the others.

Its geometry must not be recorded at that point. The connection sizes and places the window through its handle, probably right after CreateChannelWindow returns, so a rectangle taken now would overwrite that placement on restore. An invalid QRect marks the entry instead, and restoreLayout skips setGeometry for it. The connection may also put existing windows into cells when a new one arrives, and that could shrink the lone window. A zero-delay timer therefore fits it again once control is back in the event loop, by which time that placement should be finished.

Restoring has an ordering problem of its own. m_places is filled in creation order, showAlone raises the chosen window, and restoreLayout only sets geometry and visibility. In addition, a QMdiSubWindow activates itself when it is shown. Take windows A, B and C in creation order, stacked C, B, A with A on top and active. After showAlone(A) and restoreLayout, the present code shows B and then C, so C ends up active and nothing rebuilds the stacking order.

The fix is to record the windows in StackingOrder, which Qt lists from bottom to top. In the same example m_places holds C, B, A, and raising the entries in turn puts A on top again. The raise loop has to come after everything else, because showing a window activates it and activation may itself raise. So restoreLayout first applies geometry and visibility, then activates the window that was alone, then raises all recorded windows. A window opened in the meantime sits at the end of the list, so it comes up on top.

The last problem is in the disconnect. restoreLayout disconnects destroyed of the lone window from m_windowSignals, and with nullptr as the slot this removes every such connection. One of them is the connection made in CreateChannelWindow that calls scheduleRefresh. After one round of alone and back, destroying that window no longer schedules a refresh. The other windows' command states depend on the window count, so their toolbars can then stay stale.

Keeping a QMetaObject::Connection for a precise disconnect would need a new member. A better way is to have no second connection at all. The handler from CreateChannelWindow can decide by itself: Qt clears QPointers before it emits destroyed, so when the lone window goes, m_alone is already null while m_places still holds the recorded layout. When a hidden window goes, m_alone is still set and nothing is restored. When the layout is showing, m_places is empty. The restore stays queued for the same reason as before, since the object is only half destroyed while the signal runs. If it is queued twice, the second call finds an empty list.

The callers' contract is unchanged. showAlone still refuses a null window or a second request and returns true otherwise, and the main window still toggles through aloneWindow and restoreLayout. The extra effects of restoreLayout are the activation and the stacking, and a direct call with nothing recorded does neither, since both the pointer and the list are empty.

Tests should resize a shown area while a window is alone and check that the window's geometry follows. They should create a channel during the mode, check that it is hidden and that aloneWindow is unchanged, and then check after restoreLayout that it is visible with the size given through its handle. Another case should compare subWindowList in StackingOrder and activeChannelWindow before and after a round trip. A final one should close a window that was alone earlier and check that the remaining windows' command states are updated.

@@ -2,9 +2,9 @@
  * Holds channel windows as MDI subwindows; CreateChannelWindow adds one and returns a link handle
  * for it. Command-state changes and window destructions are collapsed into one queued
  * refreshCommandStates call that updates every channel window. showAlone records each window's
- * geometry and visibility, hides the others and fits the chosen window to the viewport.
- * restoreLayout puts the recorded layout back, either when called directly or once the lone window
- * has been destroyed.
+ * geometry, visibility and stacking, hides the others and fits the chosen window to the viewport,
+ * again after every resize. Windows created meanwhile stay hidden. restoreLayout puts the recorded
+ * layout back, either when called directly or once the lone window has been destroyed.
  */
 #include "video/ui/VideoViewArea.h"
 
@@ -12,16 +12,46 @@
 #include "video/ui/ChannelWindowLink.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QPixmap>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Scales the window shown alone to the area's current client; does nothing while the layout shows.
+void fitAlone(const VideoViewArea& area) {
+    if (ChannelWindow* window = area.aloneWindow())
+        window->fitInto(QRect(QPoint(0, 0), area.clientSize()));
+}
+
+// Refits the window shown alone whenever the viewport this filter is installed on is resized.
+class AloneFitter final : public QObject {
+public:
+    AloneFitter(const VideoViewArea& area, QObject* parent)
+        : QObject(parent)
+        , m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitAlone(m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VideoViewArea& m_area;
+};
+
+} // namespace
 
 VideoViewArea::VideoViewArea(ChannelWindowContext& context, QWidget* parent)
     : QMdiArea(parent)
     , m_context(context) {
     setBackground(QBrush(QPixmap(QStringLiteral(":/images/view_background.png"))));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Owned by m_windowSignals, so the filter is gone before the members it reads.
+    viewport()->installEventFilter(new AloneFitter(*this, &m_windowSignals));
 }
 
 QSize VideoViewArea::clientSize() const {
@@ -30,11 +60,28 @@
 
 std::unique_ptr<ChannelWindowHandle> VideoViewArea::CreateChannelWindow(const ChannelWindowInfo& info) {
     auto* window = new ChannelWindow(m_context, info, *this);
-    // These connections use m_windowSignals as their receiver, which is what lets restoreLayout
-    // disconnect them.
+    // These connections use m_windowSignals as their receiver, because QMdiArea cuts those from a
+    // subwindow to itself when the subwindow closes.
     connect(window, &ChannelWindow::commandStatesChanged, &m_windowSignals, [this] { scheduleRefresh(); });
-    connect(window, &QObject::destroyed, &m_windowSignals, [this] { scheduleRefresh(); });
+    connect(window, &QObject::destroyed, &m_windowSignals, [this] {
+        scheduleRefresh();
+        // m_alone is already null when the lone window itself goes, but its layout is still
+        // recorded. The layout comes back once the window is gone for good: while its
+        // destroyed() runs, pointers to it still name a half-destroyed object.
+        if (!m_alone && !m_places.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { restoreLayout(); }, Qt::QueuedConnection);
+    });
     scheduleRefresh();
+    if (m_alone) {
+        // The new window waits for restoreLayout. It has no geometry to record yet, as the
+        // connection still has to size and place it.
+        m_places.append(Place{window, QRect(), true});
+        window->hide();
+        setActiveSubWindow(m_alone);
+        // Placing the new window may move the lone one too, so it is fitted again afterwards.
+        QTimer::singleShot(0, this, [this] { fitAlone(*this); });
+    }
     return std::make_unique<ChannelWindowLink>(window);
 }
 
@@ -80,27 +127,23 @@
     if (!window || m_alone)
         return false;
     m_places.clear();
-    for (ChannelWindow* w : channelWindows())
-        m_places.append(Place{w, w->geometry(), w->isVisible()});
+    // Bottom window first, so that restoreLayout can rebuild the order by raising them in turn.
+    for (QMdiSubWindow* sub : subWindowList(QMdiArea::StackingOrder)) {
+        if (auto* w = qobject_cast<ChannelWindow*>(sub))
+            m_places.append(Place{w, w->geometry(), w->isVisible()});
+    }
     for (ChannelWindow* w : channelWindows())
         if (w != window)
             w->hide();
     m_alone = window;
-    // The layout comes back once the window is gone for good: while its
-    // destroyed() runs, pointers to it still name a half-destroyed object.
-    connect(window, &QObject::destroyed, &m_windowSignals, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { restoreLayout(); }, Qt::QueuedConnection);
-    });
-    window->fitInto(QRect(QPoint(0, 0), clientSize()));
+    fitAlone(*this);
     setActiveSubWindow(window);
     window->raise();
     return true;
 }
 
 void VideoViewArea::restoreLayout() {
-    if (m_alone)
-        disconnect(m_alone, &QObject::destroyed, &m_windowSignals, nullptr);
+    ChannelWindow* const lone = m_alone;
     m_alone = nullptr;
     // The list is taken out before restoring, so it is empty afterwards and a repeated call
     // restores nothing.
@@ -108,7 +151,17 @@
     for (const Place& place : places) {
         if (!place.window)
             continue;
-        place.window->setGeometry(place.geometry);
+        // A window created while another was alone has no recorded geometry and keeps its own.
+        if (place.geometry.isValid())
+            place.window->setGeometry(place.geometry);
         place.window->setVisible(place.visible);
     }
+    // Showing a window activates it, and activating may raise it, so the stacking order is
+    // rebuilt last.
+    if (lone)
+        setActiveSubWindow(lone);
+    for (const Place& place : places) {
+        if (place.window)
+            place.window->raise();
+    }
 }
